The per-item table on the Progress tab always lists its rows in training order. A learner who wants to know which characters are weakest or slowest has to read the whole list and compare figures by eye. Clicking a column header of that table should sort its rows by that column, by value and not by text. Rows showing a dash should stay at the bottom in either direction. Until a header is clicked the order stays as it is, and sorting by the item column gives training order. The chosen sorting should survive a refresh. The bar chart keeps its order.

fill_items writes one row per entry of the all-time list, in the order in which ProgressStatistics::per_item returns it. That order is the training table's: letters, digits, punctuation, then groups. It is good for looking up one known character, but it does not answer the question a learner brings to this tab, which is what to practise next. The figures are all there in columns of accuracy and median time, yet nothing in the table's setup lets the reader order the rows by them.

QTableWidget can already sort when a header is clicked, so the obvious step is setSortingEnabled(true) on items_table. That alone is wrong here, because set_row receives a QStringList and the cells hold only text. A default QTableWidgetItem then compares strings. "100.0%" comes before "62.5%" because '1' is less than '6', and "1200 ms" comes before "480 ms". The dash would also land wherever its character happens to compare, so each cell needs its number next to its text.

I could store a bare number in the display role and let Qt compare that, but then the percent sign, the single decimal and the " ms" suffix would need a delegate. A small QTableWidgetItem subclass is less work. It keeps the text exactly as percent and milliseconds produce it, and holds a std::optional<double> that operator< compares. For the first column the number is the row's position in the all-time list. Sorting by item therefore gives training order, and a learner can get back to it with that header.

The missing values need some care. Accuracy over the last 7 days and both medians can be absent, and the cell then shows a dash. If a missing value simply counted as very large, it would sit last in ascending order but jump to the top in descending order, ahead of every real figure. Qt sorts descending by swapping the operands of operator<, so the item has to know the direction to keep dashes at the bottom both ways. It can read that from the header's sortIndicatorOrder, which is set before the model sorts. Two missing values compare as equal, which keeps the ordering consistent.

Take three items that arrive in the order E, K, T. E has 1 hit in 1 answer, K has 5 in 8 and T has 19 in 20, so the all-time accuracies are 100.0%, 62.5% and 95.0%. Today the rows are E, K, T whatever the reader does. With sorting, one click on the all-time accuracy header gives K, T, E, the weakest first, and a second click gives E, T, K.

Now suppose that in the last 7 days E stands at 100.0%, K at 50.0%, and T has no answers. Today the recent column reads 100.0%, 50.0%, dash. Sorted ascending by that column the rows become K, E, T, and descending they become E, K, T. T stays at the bottom in both cases because it has no figure to rank. Its bar in the chart is still 0, since the categories and bar values are appended in the same loop and are not affected by the table's sorting.

Refreshing is the other trap. refresh runs each time the tab is shown, and the table keeps its rows between runs. With sorting on, QTableWidget moves a row as soon as the cell in the sorted column is set, so the remaining cells for that index would land in another item's row. Sorting therefore has to be off before the row count changes and come back on after the last cell is written. Turning it on sorts by the section and order the header still remembers, so the learner's choice survives without a member in the class to store it.

The initial state must be explicit. Qt's header starts out on section 0 in descending order, which would turn the training order upside down on first show. Setting the indicator to section 0 ascending in build_ui gives the same rows as today, with an arrow in the item header to hint that the columns can be clicked.

I keep this to the per-item table. The sessions come newest first and the confusions most common first, and those orders already suit what these tables are for. The conditions and SNR tables have few rows.

A test should find the table by its object name progressItems and check that the first refresh gives the same order as now. It should then call sortByColumn on an accuracy column with values such as 100.0 and 62.5, where text order and numeric order differ, and check both directions with one item that has no recent answers. Finally it should refresh while a median column is sorted and check that every row still holds the figures of its own item. How the arrow looks with the table's dark style sheet still has to be checked by eye.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,33 @@
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
+
+// A cell that shows a text but sorts by the number behind it: as texts, "100.0%" would come before
+// "62.5%". A cell without a number (shown as a dash) goes below all the others.
+class NumberItem : public QTableWidgetItem {
+  public:
+    NumberItem(const QString& text, std::optional<double> value)
+        : QTableWidgetItem(text), number(value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* right = dynamic_cast<const NumberItem*>(&other);
+        if (right == nullptr)
+            return QTableWidgetItem::operator<(other);
+        if (number && right->number)
+            return *number < *right->number;
+        // Qt sorts downwards by swapping the operands, so the missing number has to count as the
+        // smallest then and as the largest otherwise to end up last both ways.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !number && right->number : number && !right->number;
+    }
+
+  private:
+    std::optional<double> number;
+};
 
 // Both charts plot a percentage against their own x axis; the view takes the
 // new chart and the one it showed before is freed.
@@ -147,6 +175,10 @@
     items_table = make_table({"progress_item", "progress_accuracy_7d", "progress_accuracy_all",
                               "progress_median_7d", "progress_median_all", "progress_answers"});
     items_table->setObjectName(QStringLiteral("progressItems"));
+    // A click on a header sorts by that column. The start is the item column upwards, which is
+    // the training order; the header's own default would be downwards.
+    items_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    items_table->setSortingEnabled(true);
     confusions_table = make_table({"progress_item", "progress_keyed_instead", "progress_times"});
     sessions_table = make_table(
         {"progress_session_start", "progress_exercise", "progress_answers", "progress_accuracy"});
@@ -251,13 +283,17 @@
     std::vector<AnswerRecord> latest;
     std::copy_if(answers.begin(), answers.end(), std::back_inserter(latest),
                  [&since](const AnswerRecord& answer) { return answer.at >= since; });
-    // The rows follow the all-time list. The recent answers are a subset of it, so an item in week
+    // The rows are written in the order of the all-time list and then sorted as the header says.
+    // The recent answers are a subset of all the answers, so an item in week
     // is also in all, while the reverse need not hold.
     const auto all = ProgressStatistics::per_item(answers);
     const auto week = ProgressStatistics::per_item(latest);
     auto* recent_set = new QBarSet(lang.get(QStringLiteral("progress_last_7_days")));
     auto* all_set = new QBarSet(lang.get(QStringLiteral("progress_all_time")));
     QStringList categories;
+    // With sorting on, a row would move as soon as its sorted cell is set, and its other cells
+    // would be written into the wrong row.
+    items_table->setSortingEnabled(false);
     items_table->setRowCount(static_cast<int>(all.size()));
     for (std::size_t row = 0; row < all.size(); ++row) {
         const ProgressStatistics::ItemStats& item = all[row];
@@ -272,12 +308,24 @@
         categories << item.item;
         *recent_set << (has_recent ? recent->accuracy() : 0.0);
         *all_set << item.accuracy();
-        set_row(items_table, static_cast<int>(row),
-                {item.item, has_recent ? percent(recent->accuracy()) : QStringLiteral("-"),
-                 percent(item.accuracy()),
-                 milliseconds(has_recent ? recent->median_ms : std::nullopt),
-                 milliseconds(item.median_ms), QString::number(item.answers)});
-    }
+        const std::optional<int> recent_median = has_recent ? recent->median_ms : std::nullopt;
+        std::optional<double> recent_accuracy;
+        if (has_recent)
+            recent_accuracy = recent->accuracy();
+        const int line = static_cast<int>(row);
+        // The item itself sorts by its place in the list, not by the alphabet.
+        items_table->setItem(line, 0, new NumberItem(item.item, line));
+        items_table->setItem(
+            line, 1,
+            new NumberItem(recent_accuracy ? percent(*recent_accuracy) : QStringLiteral("-"),
+                           recent_accuracy));
+        items_table->setItem(line, 2, new NumberItem(percent(item.accuracy()), item.accuracy()));
+        items_table->setItem(line, 3, new NumberItem(milliseconds(recent_median), recent_median));
+        items_table->setItem(line, 4, new NumberItem(milliseconds(item.median_ms), item.median_ms));
+        items_table->setItem(line, 5, new NumberItem(QString::number(item.answers), item.answers));
+    }
+    // Sorts at once by the column and direction the header still holds from before.
+    items_table->setSortingEnabled(true);
     // Ownership passes along the chain: the series takes the bar sets, the chart takes the series,
     // and the view takes the chart.
     auto* series = new QBarSeries;
